When ReadExact, Write or SetLength throws partway through, the file pointer stays wherever the work stopped. A short ReadExact leaves it at the end of the file, a short Write leaves it behind the partial data, and a SetLength that cannot change the length leaves it at the requested length. A caller that catches the CFileException and carries on then reads or writes at the wrong offset. On files that support seeking, a failure of these three operations should leave the pointer where it was before the call. Exceptions and successful results must stay the same.

ReadExact, Write and SetLength are each more than one step, and each can fail after the file pointer has already moved. None of them moves it back. The exception says what went wrong and in which file, but nothing tells the caller that the position has changed. Code that catches the CFileException and keeps using the same CFile therefore continues from an offset it did not choose.

SetLength is the clearest case. It reads the current position, seeks to the requested length, and calls SetEndOfFile, which works at the file pointer. The Seek that restores the old position comes after that call. If SetEndOfFile fails, ThrowLastError leaves the function first, so the pointer remains at the requested length. When the failure is a full disk during an extension, that length lies beyond the end of the file, and the next Write starts there.

A concrete example needs no full disk. Take a file of 10 bytes opened with modeRead, seek to 4 and call SetLength(2). SetEndOfFile needs write access, so it fails and an exception is thrown. With the present lines GetPosition then returns 2, although the file still has 10 bytes and the call achieved nothing. With the new lines GetPosition returns 4, and the exception is the same one.

ReadExact has the same problem through its loop. With the same 10-byte file at position 4, ReadExact for 8 bytes first gets 6 bytes, so total becomes 6. The next Read returns 0 and the function throws endOfFile. Today the pointer is then at 10, so a caller that wants to try a smaller record has to have saved the position itself. With the new lines it is back at 4.

Write throws diskFull when WriteFile succeeds but reports fewer bytes than count. If 60 of 100 bytes go out at position 500, the pointer ends at 560. A caller that frees some space and repeats the Write would put the whole 100 bytes behind the 60 already there, which duplicates the start of the data. With the pointer back at 500, the repeated Write covers the partial data instead.

I want one mechanism for all three, so I add a small class, PointerRollback, in an anonymous namespace. It remembers a position and moves the pointer back in its destructor, unless Dismiss is called first. Each operation creates it before the first step that can move the pointer and dismisses it once the work has succeeded. This also covers a ReadFile error in a later round of the ReadExact loop, where the exception comes out of Read rather than from a throw statement in ReadExact itself.

The obvious alternative is to seek back by hand before each throw, for example by total bytes in ReadExact. That would handle the endOfFile branch, but an exception from Read would need a try block as well, and SetLength would need its own variant. There is also a subtler trap: a call to Seek before ThrowLastError could overwrite the error code, or throw an exception of its own that hides the real failure. A destructor that ignores its own failure avoids both problems.

The order of events matters for the error code. ThrowLastError calls GetLastError while it builds the exception, and the destructor of PointerRollback runs only afterwards, during unwinding. Whatever SetFilePointerEx does to the thread's last error at that point, osError already holds the code of the failed operation. A handler should read osError rather than call GetLastError again, which is the sensible use of this exception anyway.

Some handles have no file pointer, a pipe for example. Remembering the position must not become a new reason for Write or ReadExact to fail on them. If the constructor cannot read the position, PointerRollback simply stays unarmed and the operation runs as it does today. The constructor also skips INVALID_HANDLE_VALUE, because ReadExact has no IsOpen check of its own and relies on the first Read for it. A closed file therefore still gets its exception from Read, and a ReadExact of 0 bytes still does nothing.

In SetLength the moment of dismissal needs care. Once SetEndOfFile has succeeded, the old position may lie past the new end, so restoring it unchanged would be wrong. I dismiss the rollback directly after that call and leave the last step to the existing clamped Seek. Position 500 with length 200 still ends at 200, and position 100 still ends at 100. SetLength already has the position from GetPosition, so a second constructor accepts it and saves another query.

PointerRollback has to read and set the pointer without throwing, while Seek and GetPosition do the same SetFilePointerEx work and throw through ThrowLastError. Writing the LARGE_INTEGER handling a third and fourth time would be clumsy. I move it into a function MovePointer that returns false on failure and leaves the reason in GetLastError. Seek and GetPosition keep their own checks and still call ThrowLastError right after the failed call, so their results and exceptions do not change.

The rollback concerns the pointer only. After a short ReadExact the buffer still holds the bytes that arrived, and after a short Write the partial data remains in the file. I do not cut the file back, because the write may have replaced existing bytes in the middle, and truncating would then destroy data that was never part of the call. The comment in Write says this, so that nobody expects a full transaction.

The cost is one extra SetFilePointerEx call for each ReadExact and each non-empty Write, which is small next to the transfer itself. As for callers, the uninstaller uses ReadExact to load a whole byte vector, and the setup writes whole buffers with Write. They probably let the exception end the operation, so the restored position should make no difference to them. Any handler that relies on the pointer standing at the end after endOfFile would notice, and that still has to be checked.

Tests should pin the position after failure as well as the exception. The modeRead case with SetLength(2) at position 4 and the 8-byte ReadExact at position 4 both need only a small temporary file, and each should expect GetPosition to return 4. A following ReadExact of 6 bytes should then succeed and deliver the tail of the file. Successful calls deserve a check too, because a forgotten Dismiss would rewind after every good Write: two writes in a row must land one behind the other. A short write is hard to provoke without a full volume, so I would leave that path to review.

@@ -4,13 +4,62 @@
  * CreateFileA access, share and creation values and never throws. Every later operation checks
  * IsOpen first and throws invalidFile on a closed object. ThrowLastError converts GetLastError
  * through FromOsError. The destructor, move assignment and Open all call Abort, the non-throwing
- * close, so any earlier handle is released before another is taken.
+ * close, so any earlier handle is released before another is taken. ReadExact, Write and SetLength
+ * can fail after the file pointer has moved; PointerRollback then puts it back to where it was
+ * before the call, so a caller that catches the exception can go on from a known position.
  */
 #include "framework/File.h"
 
 #include <utility>
 
 namespace kalvorin {
+
+namespace {
+
+// Moves the file pointer of `handle` and stores the new position from the start in `position`.
+// On failure returns false, leaves `position` alone and leaves the reason in GetLastError.
+bool MovePointer(HANDLE handle, int64_t offset, DWORD method, uint64_t& position) noexcept {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER moved;
+    moved.QuadPart = 0;
+    if (!::SetFilePointerEx(handle, distance, &moved, method)) return false;
+    position = static_cast<uint64_t>(moved.QuadPart);
+    return true;
+}
+
+// Puts the file pointer back to its starting position on destruction, unless Dismiss was called.
+// An exception built by ThrowLastError already holds its error code when the destructor runs, so
+// the move back cannot disturb it.
+class PointerRollback {
+public:
+    // Starts from the current position. A handle without a file pointer, such as a pipe, leaves
+    // the object unarmed, so the operation itself still runs.
+    explicit PointerRollback(HANDLE handle) noexcept
+        : handle_(handle),
+          armed_(handle != INVALID_HANDLE_VALUE && MovePointer(handle, 0, FILE_CURRENT, start_)) {}
+    // Starts from a position that the caller has already read.
+    PointerRollback(HANDLE handle, uint64_t start) noexcept : handle_(handle), start_(start), armed_(true) {}
+    ~PointerRollback() {
+        if (!armed_) return;
+        // A failure is ignored, because the exception on its way reports the first error.
+        uint64_t ignored = 0;
+        MovePointer(handle_, static_cast<int64_t>(start_), FILE_BEGIN, ignored);
+    }
+    PointerRollback(const PointerRollback&) = delete;
+    PointerRollback& operator=(const PointerRollback&) = delete;
+
+    // The operation succeeded; the file pointer stays where it is.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    // armed_ comes last, because its initializer fills start_.
+    HANDLE handle_;
+    uint64_t start_ = 0;
+    bool armed_;
+};
+
+}  // namespace
 
 CFile::~CFile() {
     // Abort rather than Close, because a destructor must not throw; a failing CloseHandle is
@@ -115,6 +164,9 @@
 }
 
 void CFile::ReadExact(void* buffer, UINT count) {
+    // Covers both the endOfFile below and an error thrown by a later Read. The bytes that did
+    // arrive stay in buffer.
+    PointerRollback rollback(handle_);
     UINT total = 0;
     // The loop is needed because Read may return fewer bytes than asked. For example, with count
     // 100 and a first read of 60, the next call asks for 40 at offset 60. A read of 0 means the
@@ -124,16 +176,20 @@
         if (read == 0) throw CFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, path_);
         total += read;
     }
+    rollback.Dismiss();
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     if (!IsOpen()) throw CFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, path_);
     if (count == 0) return;
+    PointerRollback rollback(handle_);
     DWORD written = 0;
     if (!::WriteFile(handle_, buffer, count, &written, nullptr)) ThrowLastError();
     // WriteFile can succeed yet write fewer bytes than asked; such a short write is reported as
-    // disk full.
+    // disk full. Only the file pointer goes back: the bytes already written stay in the file, and
+    // a repeated Write covers them.
     if (written < count) throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, path_);
+    rollback.Dismiss();
 }
 
 uint64_t CFile::Seek(int64_t offset, int from) {
@@ -154,23 +210,17 @@
     default:
         throw CFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, path_);
     }
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
-    position.QuadPart = 0;
-    if (!::SetFilePointerEx(handle_, distance, &position, method)) ThrowLastError();
-    return static_cast<uint64_t>(position.QuadPart);
+    uint64_t position = 0;
+    if (!MovePointer(handle_, offset, method, position)) ThrowLastError();
+    return position;
 }
 
 uint64_t CFile::GetPosition() const {
     if (!IsOpen()) throw CFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, path_);
-    LARGE_INTEGER distance;
-    distance.QuadPart = 0;
-    LARGE_INTEGER position;
-    position.QuadPart = 0;
+    uint64_t position = 0;
     // Moving zero bytes from the current position reads the position without changing it.
-    if (!::SetFilePointerEx(handle_, distance, &position, FILE_CURRENT)) ThrowLastError();
-    return static_cast<uint64_t>(position.QuadPart);
+    if (!MovePointer(handle_, 0, FILE_CURRENT, position)) ThrowLastError();
+    return position;
 }
 
 uint64_t CFile::GetLength() const {
@@ -184,10 +234,15 @@
 void CFile::SetLength(uint64_t length) {
     // GetPosition also performs the IsOpen check for the whole method.
     const uint64_t position = GetPosition();
+    PointerRollback rollback(handle_, position);
     Seek(static_cast<int64_t>(length), begin);
     // SetEndOfFile cuts or extends the file at the file pointer, which is why the pointer is first
-    // moved to length.
+    // moved to length. It fails, for example, on a file opened with modeRead or when the disk has
+    // no room for the extension; the file then keeps its length and the pointer goes back.
     if (!::SetEndOfFile(handle_)) ThrowLastError();
+    // The file has its new length now, so the old position may lie past the end and must not be
+    // restored unclamped.
+    rollback.Dismiss();
     // The old position is restored, clamped to the new length. For example, position 500 with
     // length 200 ends at 200; position 100 with length 200 stays at 100.
     Seek(static_cast<int64_t>(position < length ? position : length), begin);
